The render tests hold a whole picture against the literal sum on the first frame only. But piirtele keeps the light of slots 0-2 from one frame to the next, and keeps slot 5's light too once that blob has stood still for pointerCacheWait frames. A stale kept sum could therefore show a wrong picture unnoticed. Please cover frames drawn after the still blobs move and after the pointer blob has rested and moves again. Check the darkest and the padded pictures in full as well, and have a mismatch name the pixel and both values.

The renderer's contract is that every frame equals the literal sum which referenceFrame writes out from pallerot. The present tests apply that contract to a whole picture once, with the blobs at firstFrame. The darkest-pixel test looks at pixel (0, 0) and the minimum, and the pitch test compares one output of piirtele with another. Both can pass while the picture is wrong somewhere else.

This matters because piirtele is not a pure function of pallerot. Its interface says that it keeps two static caches: the sum of slots 0-2, built again whenever they move, and that sum with slot 5 added, once slot 5 has stood still for pointerCacheWait frames. The typical mistake in such code is a missed invalidation, which shows only on a later frame. A test that draws once from a fresh position cannot reach the second cache at all, since the wait is 64 frames.

The comparison will now be needed in many places, so I want it in the fixture rather than copied. The present loop uses ASSERT_EQ on a memcmp of each row, and moving that into a void helper would be awkward: a fatal assertion only returns from the helper, and the caller would carry on. A helper that returns a testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own label, such as the frame number. I call it drawsLiteralSum. It takes the surface as a parameter and steps by that surface's pitch, so it serves the padded surface too.

It also improves the failure message. Suppose pixel (37, 12) comes out as 80 where the sum truncates to 81. The present lines report that the memcmp result is not 0 and add "row 12". The new lines report "pixel (37, 12) is 80, not 81", which tells a rounding slip of one from a missing blob at a glance.

With that helper, FirstFrameMatchesTheLiteralSum becomes a single expectation of the same strength. In DarkestPixelIs39 it takes the place of the plain draw, and the checks for 39 stay. Take all six blobs at (400, 300) and a pixel in the middle of the picture that is one too low but still above 39: the present checks pass, because pixel (0, 0) is 39 and the minimum is 39, while the full comparison fails. In RowsFollowThePitch the padded surface is held to the literal sum directly. I keep the comparison with the unpadded picture and the check on the 0xA5 padding, so that test loses nothing.

For the first cache I move slots 0, 1 and 2 one at a time, and x separately from y. Moving them all together would not reveal a change check that forgets one slot or one coordinate. Each step is 40 pixels across or 30 down, so slot 1 goes from (120, 150) to (160, 150) and then to (160, 180). Those steps are large enough that a stale sum must differ visibly, and slot 2 ends at (260, 180), well inside the allowed range. Finally the blobs return to firstFrame, which the renderer must also notice as a move.

For the second cache, slot 5 goes to (310, 90) and stays there for pointerCacheWait + 4 frames, each checked in full. That covers the frames before the cache is built, the frame that builds it and a few that use it. Slots 3 and 4 move by one pixel on every frame, as moving blobs would, so light from them that was wrongly kept would show. With 68 frames, slot 3 reaches y = 127 and slot 4 reaches x = 183, both in range. Writing the loop in terms of pointerCacheWait means it still crosses the threshold if that constant is tuned.

After that, slot 5 jumps to (350, 90), and the next picture must already show it there. Then it rests again through another full wait, this time with plain draws, because those frames repeat what the first loop has checked. Now slot 1 moves while slot 5's light is in the kept sum. This is the case I consider most delicate, since the second cache is built on the first and has to be dropped along with it.

The cost is acceptable. referenceFrame does six reads a pixel, so 720,000 a frame, and the pointer test calls it 70 times. That is about fifty million simple additions, which should still suit a unit test. I leave the renderer alone: these cases pin down behaviour that its interface already promises, so they should pass as things stand.

@@ -22,6 +22,22 @@
     static void SetUpTestSuite() { alustaPuf(); }
     void SetUp() override { memcpy(pallerot, firstFrame, sizeof pallerot); }
     uint8_t pixel(int x, int y) const { return ((uint8_t *)surface->pixels)[y * surface->pitch + x]; }
+
+    // Draws pallerot as it stands into s and holds the whole picture against
+    // the literal sum, naming the first pixel that differs.
+    static ::testing::AssertionResult drawsLiteralSum(SDL_Surface *s)
+    {
+        static uint8_t want[300 * 400];
+        referenceFrame(want);
+        piirtele(s);
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 400; x++) {
+                int got = ((uint8_t *)s->pixels)[y * s->pitch + x], sum = want[y * 400 + x];
+                if (got != sum)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << sum;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Render, FirstFrameTellingPixels)
@@ -36,11 +52,7 @@
 
 TEST_F(Render, FirstFrameMatchesTheLiteralSum)
 {
-    static uint8_t want[300 * 400];
-    referenceFrame(want);
-    piirtele(surface);
-    for (int y = 0; y < 300; y++)
-        ASSERT_EQ(memcmp(want + y * 400, (uint8_t *)surface->pixels + y * 400, 400), 0) << "row " << y;
+    EXPECT_TRUE(drawsLiteralSum(surface));
 }
 
 TEST_F(Render, DarkestPixelIs39)
@@ -51,7 +63,7 @@
         p.x = 400;
         p.y = 300;
     }
-    piirtele(surface);
+    EXPECT_TRUE(drawsLiteralSum(surface));
     EXPECT_EQ(pixel(0, 0), 39);
     int darkest = 255;
     for (int i = 0; i < 300 * 400; i++)
@@ -69,7 +81,7 @@
     SDL_Surface padded = picture;
     padded.pixels = wide;
     padded.pitch = pitch;
-    piirtele(&padded);
+    EXPECT_TRUE(drawsLiteralSum(&padded));
     piirtele(surface);
     for (int y = 0; y < 300; y++) {
         ASSERT_EQ(memcmp(wide + y * pitch, (uint8_t *)surface->pixels + y * 400, 400), 0) << "row " << y;
@@ -78,4 +90,38 @@
     }
 }
 
+TEST_F(Render, FollowsTheStillBlobsWhenTheyMove)
+{
+    // The sum of slots 0-2 is kept between frames: a move of any one of
+    // them, along either axis, must show on the very next frame.
+    ASSERT_TRUE(drawsLiteralSum(surface));
+    for (int k = 0; k < 3; k++) {
+        pallerot[k].x += 40;
+        ASSERT_TRUE(drawsLiteralSum(surface)) << "slot " << k << " moved across";
+        pallerot[k].y += 30;
+        ASSERT_TRUE(drawsLiteralSum(surface)) << "slot " << k << " moved down";
+    }
+    memcpy(pallerot, firstFrame, sizeof pallerot);
+    ASSERT_TRUE(drawsLiteralSum(surface)) << "back at the start";
+}
+
+TEST_F(Render, FollowsThePointerBlobThatStoodStill)
+{
+    // Slot 5 rests until its light joins the kept sum, while 3 and 4 move.
+    pallerot[5] = {310, 90};
+    for (int frame = 0; frame < pointerCacheWait + 4; frame++) {
+        pallerot[3].y = 60 + frame;
+        pallerot[4].x = 250 - frame;
+        ASSERT_TRUE(drawsLiteralSum(surface)) << "frame " << frame;
+    }
+    pallerot[5].x += 40;
+    ASSERT_TRUE(drawsLiteralSum(surface)) << "slot 5 moved on";
+
+    // At rest again, and now a still blob moves beneath the kept light.
+    for (int frame = 0; frame < pointerCacheWait + 4; frame++)
+        piirtele(surface);
+    pallerot[1].x += 40;
+    ASSERT_TRUE(drawsLiteralSum(surface)) << "slot 1 moved while slot 5 rests";
+}
+
 } // namespace
